The code that writes a `parkpos` is hard to follow. Which data a stand gets (whole geometry, changed values with their marks, options) depends on the mode, `g_handmadeApf`, `manual` and the two changed flags. That choice is buried in nested branches that also append attributes and carry an error flag along.

Make the choice readable in one place, separate from the writing, and stop repeating the failure check around each stand and option attribute. Saved files must stay the same, attribute order included, and a failed append must still make the write return false.

`lf_writeStand` does two jobs at once. It works out what a stand needs from `mode`, `g_handmadeApf`, `stand.manual`, `stand.radiusChanged` and `stand.cargoChanged`, and in the same branches it appends the attributes while passing `ok` from step to step. To learn what a manual stand with a changed radius gets, I have to read past the full-file return, the handmade branch and the untouched branch, and then find the `else if (stand.manual)` arm.

Written out as rules, the choice is smaller than the code suggests. A full file gives geometry and no options. A handmade learned file gives geometry, a mark for each changed value, and options. In a learned file over an archived one, a manual stand gives geometry and options without marks, and any other stand gives only its changed values with their marks, plus options.

The present branches hide that `manual` has a single rule over an archived file. One arm tests that neither flag is set and then writes the geometry if the stand is manual. The next arm handles a manual stand with a changed flag and writes the same geometry. Both arms make the same `lf_writeGeometry` call, so the changed flags make no difference to a manual stand there. Testing `manual` before looking at the flags removes that split.

The second source of noise is error handling. `lf_writeGeometry` chains four calls with `&&`, then tests `ok` again for the helicopter or cargo attribute, for `ramp` and for `manual`. The option loop uses another style, with a `return false` after nearly every attribute. Both mean the same thing: after the first failed append, nothing more is appended and the answer is false.

I therefore put that rule into a small local class, `ElementWriter`, which holds the node and a success flag. Its `text` function calls `gf_appendAttribute` only while the flag is still true, so a failure is permanent and later calls do nothing. The constructor sets the flag from whether the node is empty, which replaces the explicit tests on `parkpos` and `node`. The other functions cover the value forms that this code uses: `flag` for true or false, `mark` for an attribute that appears only when set, and `fixed` for a number with a given count of decimals.

The rules go into `lf_standParts`, which returns a `StandParts` value and appends nothing. It has four fields: geometry, the radius change, the cargo change and options. I considered keeping the nested branches and only tidying the appends, but that would leave the policy as hard to read as it is now. I also considered a separate writing function for each kind of stand, but those would repeat the geometry call that the present arms already repeat, and the option call too.

Attribute order needs care, because the saved text should not change. In the handmade case the marks follow the complete geometry. For a changed stand over an archived file, `radius_change` precedes `radius`, and `cargo_change` precedes `cargo`. One sequence satisfies both: id, geometry if wanted, radius mark, radius if no geometry was written, cargo mark, cargo if no geometry was written. The condition on geometry also prevents a second `radius` or `cargo` attribute on the same element.

Take a stand that is not manual, with a radius of 0.02 nautical miles and only `radiusChanged` set, in a learned file while `g_handmadeApf` is false. The present lines reach the last arm and write the id, `radius_change="true"` and `radius="37.0"`, since 0.02 times 1852 is 37.04. Under the new lines, `lf_standParts` returns no geometry and a radius change, so the same three attributes come out in the same order, followed by the options.

With `g_handmadeApf` true, the same stand gets its id, latitude, longitude, heading, `radius="37.0"`, the cargo or helicopter attribute and `ramp`, and then `radius_change="true"`. The new sequence gives exactly that, because geometry is set and the separate radius value is skipped. If the stand is manual and the file is not handmade, both versions write the geometry, ending in `manual="true"`, and no change mark.

The full-file test has to stay ahead of the `g_handmadeApf` test. The airport scan writes full files through `gf_writeApf` with `kApfModeFull`, while the learned stands are written with `kApfModeLearned`. If the handmade rule came first, a full file written while the flag is set would gain options and change marks. I also keep comparing only against `kApfModeFull`, so any other mode value is treated for stands as it is today.

Number formatting stays equivalent. `fixed` passes the count of decimals to `fmt::format` as a dynamic precision, so 6 gives the same text as the present `{:.6f}` and 1 the same text as `{:.1f}`. The heading is still multiplied by `g_radToDeg` and the radius by `g_nmToMetres` before formatting. For the operator and model names I keep the `std::string` copies, so `gf_appendAttribute` receives the same kind of value as before.

In the option loop, the decision whether to write an option at all stays where it is. Only the appending of its attributes changes, with one check at the end of each option. One difference appears only after a failure: if the `opt` element or its `reg` attribute cannot be added, the registration lookup and some value formatting still run before the function returns false. No further attribute is appended to that element, and the result is the same. The check has to stay inside the loop so that the next option is not started after a failure.

`lf_writeOptions` still takes the pugixml node, because it appends child elements rather than attributes. `lf_writeStand` therefore keeps `parkpos` as a node and wraps it in a writer. Both refer to the same element, as a pugixml node is a light handle. The options are reached only if the writer has succeeded, which matches the present `ok && lf_writeOptions(...)`.

A test should pin down the exact attribute sequence of a `parkpos` for the four rules, combined with each setting of the two changed flags. The manual stand with a changed radius over an archived file deserves its own case, since two arms become one there. A helicopter stand with `cargoChanged` in a handmade file is also worth checking: it should carry `heli` and `cargo_change`, but no `cargo`. For options, one case with `real` at 0 and `cpl` set, and one with neither mark, cover the two marks that may be absent.

@@ -9,6 +9,8 @@
 #include "data/apf/ApfWriterInternal.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,30 +29,45 @@
 
 namespace {
 
-bool lf_attribute(pugi::xml_node& node, const char* name, const std::string& value) {
-    return gf_appendAttribute(node, name, value);
-}
-
-const char* lf_flag(bool value) {
-    return value ? "true" : "false";
-}
+// Appends the attributes of one element and keeps a failure: nothing is appended after it, and ok()
+// stays false. An element that could not be added is a failure from the start.
+class ElementWriter {
+public:
+    explicit ElementWriter(pugi::xml_node node) : m_node(node), m_ok(!node.empty()) {}
+
+    void text(const char* name, std::string_view value) { m_ok = m_ok && gf_appendAttribute(m_node, name, value); }
+    void flag(const char* name, bool value) { text(name, value ? "true" : "false"); }
+    // Writes "true" when set and leaves the attribute out otherwise.
+    void mark(const char* name, bool set) {
+        if (set) {
+            text(name, "true");
+        }
+    }
+    void fixed(const char* name, double value, int decimals) {
+        text(name, fmt::format("{:.{}f}", value, decimals));
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    pugi::xml_node m_node;
+    bool m_ok;
+};
 
 // Coordinates keep six decimals; the heading goes out in degrees and the radius multiplied by
 // g_nmToMetres, both with one decimal.
-bool lf_writeGeometry(pugi::xml_node& parkpos, const Stand& stand) {
-    bool ok = lf_attribute(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude)) &&
-              lf_attribute(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude)) &&
-              lf_attribute(parkpos, "heading", fmt::format("{:.1f}", stand.heading * g_radToDeg)) &&
-              lf_attribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * g_nmToMetres));
-    if (ok) {
-        // A helicopter stand writes heli="true" in place of the cargo flag.
-        ok = stand.heli ? lf_attribute(parkpos, "heli", "true") : lf_attribute(parkpos, "cargo", lf_flag(stand.cargo));
-    }
-    ok = ok && lf_attribute(parkpos, "ramp", lf_flag(stand.ramp));
-    if (ok && stand.manual) {
-        ok = lf_attribute(parkpos, "manual", "true");
-    }
-    return ok;
+void lf_writeGeometry(ElementWriter& parkpos, const Stand& stand) {
+    parkpos.fixed("latitude", stand.latitude, 6);
+    parkpos.fixed("longitude", stand.longitude, 6);
+    parkpos.fixed("heading", stand.heading * g_radToDeg, 1);
+    parkpos.fixed("radius", stand.radius * g_nmToMetres, 1);
+    // A helicopter stand writes heli="true" in place of the cargo flag.
+    if (stand.heli) {
+        parkpos.flag("heli", true);
+    } else {
+        parkpos.flag("cargo", stand.cargo);
+    }
+    parkpos.flag("ramp", stand.ramp);
+    parkpos.mark("manual", stand.manual);
 }
 
 bool lf_writeOptions(pugi::xml_node& parkpos, const Stand& stand) {
@@ -71,79 +88,75 @@
         if (opt.registration.empty()) {
             continue;
         }
-        pugi::xml_node node = parkpos.append_child("opt");
-        if (!node || !lf_attribute(node, "reg", opt.registration)) {
-            return false;
-        }
+        ElementWriter node(parkpos.append_child("opt"));
+        node.text("reg", opt.registration);
         // A registration known to the database needs no airl and type, because the reader takes
         // both from the database record.
         if (!gf_lookupRegistration(opt.registration)) {
-            if (!lf_attribute(node, "airl", std::string(gf_operatorName(opt.airline))) ||
-                !lf_attribute(node, "type", std::string(gf_modelName(opt.model)))) {
-                return false;
-            }
-        }
-        if (opt.real == 0 && !lf_attribute(node, "soft", "true")) {
-            return false;
-        }
-        if (!lf_attribute(node, "day", fmt::format("{}", opt.day)) || !lf_attribute(node, "hh", *range)) {
-            return false;
-        }
+            node.text("airl", std::string(gf_operatorName(opt.airline)));
+            node.text("type", std::string(gf_modelName(opt.model)));
+        }
+        node.mark("soft", opt.real == 0);
+        node.text("day", fmt::format("{}", opt.day));
+        node.text("hh", *range);
         if (!opt.callsign.empty()) {
             // Joined with ':' so the reader's split at the first colon restores both parts.
             const std::string cs = opt.callsign2.empty() ? opt.callsign : opt.callsign + ":" + opt.callsign2;
-            if (!lf_attribute(node, "cs", cs)) {
-                return false;
-            }
-        }
-        if (opt.cpl != 0 && !lf_attribute(node, "cpl", "true")) {
+            node.text("cs", cs);
+        }
+        node.mark("cpl", opt.cpl != 0);
+        if (!node.ok()) {
             return false;
         }
     }
     return true;
 }
 
-bool lf_writeStand(pugi::xml_node& parkpositions, const Stand& stand, int mode) {
-    pugi::xml_node parkpos = parkpositions.append_child("parkpos");
-    if (!parkpos || !lf_attribute(parkpos, "id", stand.id)) {
-        return false;
-    }
+// What a parkpos carries besides its id. A change is its mark, together with the changed value when
+// the geometry does not hold that value already.
+struct StandParts {
+    bool geometry = false;
+    bool radiusChange = false;
+    bool cargoChange = false;
+    bool options = true;
+};
+
+StandParts lf_standParts(const Stand& stand, int mode) {
     // A full file ends the stand after its geometry, so its stands carry no options.
     if (mode == kApfModeFull) {
-        return lf_writeGeometry(parkpos, stand);
-    }
-    bool ok = true;
+        return {.geometry = true, .options = false};
+    }
+    // A handmade file is read back whole, without an airport file underneath: every stand keeps its
+    // geometry, also one whose radius or cargo flag changed.
     if (g_handmadeApf) {
-        // A handmade file is read back whole, without an airport file underneath: every stand
-        // keeps its geometry, also one whose radius or cargo flag changed.
-        ok = lf_writeGeometry(parkpos, stand);
-        if (ok && stand.radiusChanged) {
-            ok = lf_attribute(parkpos, "radius_change", "true");
-        }
-        if (ok && stand.cargoChanged) {
-            ok = lf_attribute(parkpos, "cargo_change", "true");
-        }
-    } else if (!stand.radiusChanged && !stand.cargoChanged) {
-        // Over an archived file, an untouched stand is written as id and options only (plus
-        // geometry when manual), since its geometry comes from the file underneath.
-        if (stand.manual) {
-            ok = lf_writeGeometry(parkpos, stand);
-        }
-    } else if (stand.manual) {
-        // A manual stand with a changed radius or cargo flag writes its whole geometry, without
-        // change marks.
-        ok = lf_writeGeometry(parkpos, stand);
-    } else {
-        // A non-manual changed stand writes only the changed values, each with its change mark.
-        if (stand.radiusChanged) {
-            ok = lf_attribute(parkpos, "radius_change", "true") &&
-                 lf_attribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * g_nmToMetres));
-        }
-        if (ok && stand.cargoChanged) {
-            ok = lf_attribute(parkpos, "cargo_change", "true") && lf_attribute(parkpos, "cargo", lf_flag(stand.cargo));
-        }
-    }
-    return ok && lf_writeOptions(parkpos, stand);
+        return {.geometry = true, .radiusChange = stand.radiusChanged, .cargoChange = stand.cargoChanged};
+    }
+    // Over an archived file, a manual stand writes its whole geometry, without change marks.
+    if (stand.manual) {
+        return {.geometry = true};
+    }
+    // Any other stand writes only its changed values; an untouched one is id and options only, since
+    // its geometry comes from the file underneath.
+    return {.radiusChange = stand.radiusChanged, .cargoChange = stand.cargoChanged};
+}
+
+bool lf_writeStand(pugi::xml_node& parkpositions, const Stand& stand, int mode) {
+    const StandParts parts = lf_standParts(stand, mode);
+    pugi::xml_node parkpos = parkpositions.append_child("parkpos");
+    ElementWriter writer(parkpos);
+    writer.text("id", stand.id);
+    if (parts.geometry) {
+        lf_writeGeometry(writer, stand);
+    }
+    writer.mark("radius_change", parts.radiusChange);
+    if (parts.radiusChange && !parts.geometry) {
+        writer.fixed("radius", stand.radius * g_nmToMetres, 1);
+    }
+    writer.mark("cargo_change", parts.cargoChange);
+    if (parts.cargoChange && !parts.geometry) {
+        writer.flag("cargo", stand.cargo);
+    }
+    return writer.ok() && (!parts.options || lf_writeOptions(parkpos, stand));
 }
 
 } // namespace
